When a property near the world's edge would lie under its own window, the window moves once to the mirrored place at the other end of the free map, and nobody checks whether that helped. A window near the middle of the free map hardly moves, so the player taps a property and still cannot see it. The window should also try standing right against either end of the free map. If the property still cannot be cleared, it should take the least covering of these places. Where today's move already clears the property, the result must stay the same.

MakeRoom aims the camera, and if the property's screen box would then overlap the window, it calls MoveTo once, aims again and returns. Nothing after the second aim() looks at the overlap, so the move is assumed to have worked. That assumption is the bug: the comment above the function promises that the window gets out of the way, but the code only promises that it moves.

The assumption fails because of how MoveTo picks the new position. It mirrors the window: the gap the window had at one end of the free map becomes the gap at the other end. For a window close to an end that is a long way. For a window near the middle the two gaps are almost equal, so the shift is almost zero, and for an exactly centred window it is zero.

Take a free map from y 100 to 1100 and a view that cannot move vertically, so the property's box stays at 570 to 630. A window at 500 to 900 has a bottom gap of 200 and its centre at 700, below the map's centre at 600. Today it is mirrored to 300 to 700, which still covers the whole box, and the function returns. With the window against the top of the free map, at 100 to 500, the box would be completely visible. The room exists, but the present code never tries it.

So I keep the mirrored position as the first choice and add two more: flush with the upper end of the free map, then flush with the lower end. Mirroring stays first because it preserves the window's designed gap, which looks better than touching a bar, and because every case it already solves must come out as it does now. In the loop the first step shifts the window by zero after MoveTo and then aims, so a successful mirror returns the same position and the same camera target as before. Replacing the mirroring with flush positions altogether would be simpler, but it would change the layout of cases that work today.

Each position needs its own aim, because the part of the map left free depends on where the window stands. I therefore recompute the camera target after each shift and measure the overlap at that target. The loop returns as soon as the property is clear.

When no position is clear, I need a ranking, and the boolean Overlap cannot give one. The shared area is the obvious measure, but ScreenBox gives a box of zero size to a property without a picture or a label, and its shared area is always zero even in the middle of the window. That property counts as overlapped today and has to stay so. Instead I measure how far the box would have to go up or down to leave the window. This depth is positive exactly when the old four comparisons all hold, so it can replace Overlap both as the test and as the ranking. A vertical measure also fits, since the window only ever moves vertically.

An example where nothing clears: the same free map and box, with a window 500 high at 550 to 1050. The depth there is 80. Mirrored to 150 to 650 it is 80 again, and that is where the present code leaves it, with the property wholly hidden. Flush at the top, at 100 to 600, the depth is 30, so half of the box shows. Flush at the bottom it is also 30, which is not strictly less, so the top wins. The window goes back to the best position and the camera is aimed for it. If no position beats the starting one, the window returns to where it began.

A window taller than the free map needs one precaution. Its lower flush position would put its upper edge above the start of the free map, and its title would probably end up behind the top bar. I limit that position to the upper end of the free map, so in this case both flush positions coincide.

The shifts are in screen pixels, while anchoredPosition is in the window's own units, and MoveTo already holds that conversion. I share the conversion between MoveTo and the loop rather than write it twice. MoveTo keeps its formula for the shift, so the mirrored position is computed exactly as before.

Tests should pin down four things: a centred window over a property that the view cannot move away ends against an end of the free map with the property uncovered; a window near the bottom that mirroring clears lands at the mirrored gap; a window that cannot clear the property ends with the smallest depth of the positions tried; and a property without a picture still pushes the window away. ShowFor flies the camera to whatever MakeRoom returns, so each test should also check that the returned target belongs to the window's final position.

@@ -80,9 +80,14 @@
 	return {left, top, right - left, bottom - top};
 }
 
-bool Overlap(platform::Rect a, platform::Rect b)
-{
-	return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// How far `box` would have to go up or down to come out from under `window`;
+// 0 when the window does not cover it. A box without a size counts as a point.
+float HiddenDepth(platform::Rect box, platform::Rect window)
+{
+	if(box.x >= window.x + window.width || window.x >= box.x + box.width)
+		return 0;
+	float up = box.y + box.height - window.y, down = window.y + window.height - box.y;
+	return std::max(0.0f, std::min(up, down));
 }
 
 // Where a property's picture and its soldier count will be on the screen
@@ -108,12 +113,22 @@
 	return found;
 }
 
+// Moves the window down the screen by `shift` reference pixels (up when negative).
+void MoveOnScreen(platform::RectTransform &area, float shift)
+{
+	float scale = area.sizeDelta->y > 0 ? area.ScreenRect().height / area.sizeDelta->y : 1;
+	area.anchoredPosition += platform::Vector2{0, scale > 0 ? shift / scale : shift};
+}
+
 } // namespace
 
 // The camera flies so that the property shows in the middle of the map left
 // free by the bars and the window. Near the world's edge the view stops short
 // of that; when the property would then lie under the window, the window
 // moves to the other end of the free map and the flight aims beside it there.
+// When that does not clear the property (a window near the middle hardly
+// moves), the window goes right against one end of the free map; when nothing
+// clears it, the window takes the place that covers it least far.
 platform::Vector2 PropertyWindow::MakeRoom(const CameraMovement &movement)
 {
 	platform::Vector2 at = property ? property->gameObject().WorldPosition().XY() : platform::Vector2{};
@@ -133,12 +148,33 @@
 		return movement.Clamped(MapView::CameraPositionShowing(*camera, at, free.Center()));
 	};
 	platform::Vector2 to = aim();
-	if(area && Overlap(ScreenBox(*property, *camera, to), area->ScreenRect())) {
-		platform::Rect window = area->ScreenRect();
-		MoveTo(visible, window.Center().y > visible.Center().y);
+	if(!area)
+		return to;
+	auto hidden = [&] { return HiddenDepth(ScreenBox(*property, *camera, to), area->ScreenRect()); };
+	float least = hidden();
+	if(least <= 0)
+		return to;
+
+	platform::Rect window = area->ScreenRect();
+	float best = window.y;
+	MoveTo(visible, window.Center().y > visible.Center().y);
+	float mirrored = area->ScreenRect().y;
+	float upper = visible.y;
+	// A window taller than the free map keeps its upper edge in it.
+	float lower = std::max(upper, visible.y + visible.height - window.height);
+	for(float y : {mirrored, upper, lower}) {
+		MoveOnScreen(*area, y - area->ScreenRect().y);
 		to = aim();
-	}
-	return to;
+		float depth = hidden();
+		if(depth <= 0)
+			return to;
+		if(depth < least) {
+			least = depth;
+			best = y;
+		}
+	}
+	MoveOnScreen(*area, best - area->ScreenRect().y);
+	return aim();
 }
 
 // To the top or the bottom of the free map, as far from that edge as the
@@ -152,8 +188,7 @@
 	float bottomGap = visible.y + visible.height - (window.y + window.height);
 	float topGap = window.y - visible.y;
 	float shift = top ? visible.y + bottomGap - window.y : visible.y + visible.height - topGap - (window.y + window.height);
-	float scale = area->sizeDelta->y > 0 ? window.height / area->sizeDelta->y : 1;
-	area->anchoredPosition += platform::Vector2{0, scale > 0 ? shift / scale : shift};
+	MoveOnScreen(*area, shift);
 }
 
 platform::CanvasGroup *PropertyWindow::Group() const
